A run starts its full number of worker threads before a single file name has been taken. When only one or two files are listed, most of those threads are created just to find that no name is left. That is wasted start-up work, and it is worst for short runs.

Start worker threads as files turn up, whether the names come from the command line or from the Names file, so that a small run uses only a few. Large runs should still reach the same number of workers as today. The output, its order and the errors reported must not change.

Today `write_all` loops from 0 to `wanted_` and starts a thread for each entry of `workers_`. Nothing in that loop looks at how much input there is. Each thread calls `take_unit` only while `wait_for_window` returns true, and a thread that gets no file name from `take_name` ends the input and returns null. A surplus worker is therefore harmless, but it costs a thread creation, a thread exit and a join for no work at all.

Take `wanted_` equal to 8 and one file on the command line, without a Names file. The present loop starts 8 threads. One of them produces the file and the other 7 can only find the input finished. With the new behaviour `write_all` starts one thread. That thread takes the only name, sees that `next_name_` has reached `names_.size()` and that no Names file is pending, and starts nobody. With two files the first unit queued leads to a second thread, and the total stays at 2.

The simplest alternative is to cap `wanted_` in the constructor at `names_.size()`. That handles the command line but not the Names file, whose length is unknown until it has been read. Reading it early would move its open and read errors away from their place after the preceding files. It would also confuse a cap of 1 with the existing rule that turns one worker into none, which makes the calling thread do everything and would cost a large single file its separate worker.

So I let the workers start one another. Once `take_unit` has queued a unit, it starts one more thread if another name may follow and fewer than `wanted_` threads exist. Every unit taken while there is room and another name may follow adds a worker, so a long input climbs to the same total as before. The price is a short ramp in which the threads appear one after another instead of from one loop, which should be small beside reading and laying out files.

For the Names file, "may follow" has to be a guess on the generous side. An open `names_file_` may or may not hold another line, and a file that is requested but not yet opened may hold anything. I count both as more input. With `wanted_` at 8 and three names that come only from the Names file, the run starts 4 threads: one at the beginning and one after each name. The fourth may have nothing to do, but that is one spare thread instead of five.

Sharing `threads_` needs care, because until now only the calling thread touched it. A new thread can reach `take_unit` before the `emplace_back` that created it has returned, and it would then read `threads_.size()` while the vector is being updated. Both starting points therefore hold `names_mutex_`, which `take_unit` already takes before it reads a name, so a fresh worker waits there until its starter is finished. For the same reason `write_all` no longer asks `threads_.empty()` after the start. It keeps a local flag instead. The existing `reserve` also matters more now, since it means a later start never has to reallocate the vector.

The destructor is the other place that could race. It stops the queue and then walks `threads_`, but a worker that queued its unit just before the stop may still be adding a thread. After the stop, `push_unit` returns false and `take_unit` leaves before it reaches the start. It is therefore enough to take and release `names_mutex_` once between the stop and the joins: any start in progress is then finished and no new one can begin. Holding the lock across the joins would be wrong, because a worker waiting for it could never end.

Failure to start a thread has to stay survivable. In `write_all` I keep the `std::system_error` handler, so when the first thread cannot be had the calling thread does the work as now. Inside `take_unit` the unit is already queued by then, and an exception that reached the outer handler would end the input and return null, leaving a queued unit that nobody finishes. The inner handler therefore catches everything and lowers `wanted_` to the threads that exist. The run goes on with fewer workers and does not try again, which matches the present `break`.

I leave the `UnitWorker` objects as they are. The constructor still makes one per possible thread, so this saves threads and not those buffers. Creating them on demand would move `alloc_line_buffer`, which can end the run with a message on the console, onto worker threads, and that is a poor trade for a small amount of memory.

Tests should compare the listing of one, two and many files under several worker settings with the listing of a single-worker run, and do the same for names from a Names file, including one that cannot be opened. A run that ends on an error in an early file while others are queued is worth repeating many times under a thread checker, since it exercises the destructor against a late start. A thread count check, if the test setup can observe one, should expect 1 for a single command-line file.

@@ -75,6 +75,8 @@
   if (wanted_ == 1) wanted_ = 0;
   std::size_t window = kUnitsAhead + kUnitsAheadPerWorker * static_cast<std::size_t>(wanted_);
   queue_ = std::make_unique<UnitQueue>(window, run.threading.head_bytes, [this] { return ahead_bound(); });
+  // The workers start one another as files turn up (see take_unit): with
+  // room for all of them kept here, a later start never reallocates.
   threads_.reserve(wanted_);
   std::size_t count = wanted_ == 0 ? 1 : wanted_;
   for (std::size_t i = 0; i < count; ++i) {
@@ -93,6 +95,11 @@
 
 Pipeline::~Pipeline() {
   queue_->stop();
+  // A worker that queued its unit just before the stop may still be starting
+  // another; once the lock has been had, that start is over, and no unit is
+  // queued any more that could lead to a new one. The lock is not kept: a
+  // worker may need it to end.
+  { std::lock_guard<std::mutex> lock(names_mutex_); }
   for (std::thread& t : threads_) t.join();
 }
 
@@ -236,6 +243,8 @@
     queue_->end_input(nullptr, std::current_exception());
     return nullptr;
   }
+  // While workers run, the lock guards threads_ and wanted_ as well as the
+  // names: a worker started below waits here until its start is complete.
   std::lock_guard<std::mutex> lock(names_mutex_);
   try {
     NextName next = take_name();
@@ -245,7 +254,23 @@
     }
     unit->name = std::move(next.text);
     Unit* queued = nullptr;
-    return queue_->push_unit(std::move(unit), queued) ? queued : nullptr;
+    if (!queue_->push_unit(std::move(unit), queued)) return nullptr;
+    // This worker is busy now: another is started for the name after this
+    // one, if there may be one. How many names the Names file still holds
+    // is not known, so while it is open, or yet to be opened, one may follow.
+    bool more = next_name_ < names_.size() || names_file_ != nullptr ||
+                (run_.settings.use_names_file && !names_opened_);
+    if (more && threads_.size() < wanted_) {
+      UnitWorker* another = workers_[threads_.size()].get();
+      try {
+        threads_.emplace_back([this, another] { work(*another); });
+      } catch (...) {
+        // The unit is queued and must be produced, whatever failed here:
+        // the workers there are do the work, and no more are tried for.
+        wanted_ = static_cast<unsigned>(threads_.size());
+      }
+    }
+    return queued;
   } catch (...) {
     queue_->end_input(nullptr, std::current_exception());
     return nullptr;
@@ -289,15 +314,22 @@
 }
 
 void Pipeline::write_all() {
-  for (unsigned i = 0; i < wanted_; ++i) {
-    UnitWorker* worker = workers_[i].get();
+  // Only the first worker is started here; each unit taken starts one more
+  // while names may follow, up to wanted_, so that a run of few files makes
+  // few threads.
+  bool started = false;
+  if (wanted_ != 0) {
+    UnitWorker* worker = workers_.front().get();
+    // Held until threads_ is settled: the worker may soon add to it.
+    std::lock_guard<std::mutex> lock(names_mutex_);
     try {
       threads_.emplace_back([this, worker] { work(*worker); });
+      started = true;
     } catch (const std::system_error&) {
-      break;  // fewer workers, or none: this thread does the work
-    }
-  }
-  if (threads_.empty()) {
+      // no worker can be had: this thread does the work
+    }
+  }
+  if (!started) {
     write_all_here();
   } else {
     write_all_queued();
